The layout tests pass when their scan of the source tree finds no violation, but no test shows that a violation would be caught. A mistake in reading includes or forward declarations, or in the rules on module order, media library wrappers, operating system headers and internal headers, could let bad dependencies through while the tests stay green. Please add tests that check the scan and these rules against small samples, both allowed and forbidden. The checks on the real tree must stay as strict as they are and keep their present failure messages.

The layout tests are negative tests: they walk the tree, look at each include or forward declaration, and call ADD_FAILURE when something is out of place. As long as the tree is clean, the failing branches do not run. A green result therefore means either that the tree is in order or that the check has stopped recognising disorder, and nothing tells these two apart.

There is a partial safeguard. The media library test counts the includes it finds in permitted files and expects at least as many as MEDIA_LIBRARY_FILES has entries. That proves the scan finds includes, but not that an include in a forbidden place would be reported. If the comparison in the module order check were turned round or loosened, a count of what was examined would not notice.

The cause is how the code is arranged. includesOf and forwardDeclarationsOf open a file by path, so they can only be run on something on disk. The conditions of the rules sit inside the loops of the test bodies, next to the ADD_FAILURE calls. To see a rule fire today, someone would have to place a bad file in the tree, and then the tree test itself would fail.

I want to separate three things: reading lines, judging one dependency, and reporting. The readers take a std::istream and the name to report, and includesOf and forwardDeclarationsOf become thin wrappers that open the file and pass its path relative to SOURCE_DIR. The loops over lines and their conditions stay as they are, so a real file gives the same list as before.

For the rules, I choose functions that return the complaint as a string, empty when the dependency is allowed. A plain bool would also make the decision testable, but the message would then still be built in the test body, and the samples could not pin it. With a string, the tree tests pass the text to ADD_FAILURE and the sample tests compare it directly.

An alternative is to write deliberately bad files into a temporary folder and scan them. I reject it because the paths matter to the rules: MEDIA_LIBRARY_FILES holds names relative to the source folder, and the public header rule looks for the prefix engine/include/. Temporary files would need a second root threaded through the helpers. Another alternative is the expected-failure support of the test library, but that still needs bad input from somewhere, so it does not remove the dependence on the tree.

Module order is the simplest rule to follow. The present lambda skips an empty module and the file's own module, counts the rest, and fails when the rank of the used module is greater than or equal to the rank of the depending one. I keep the skipping and the counting in the lambda and move only the comparison and the message. moduleOrderComplaint returns an empty string when the used rank is strictly lower, which is the exact complement of the present condition.

The boundary of that comparison deserves its own sample. graphics and audio share a rank, so neither may use the other. For graphics using audio at a.h:1, the new function returns "a.h:1  (graphics depends on audio)". If someone later wrote less-than-or-equal, the samples for core using game and game using core would both still pass, and only the equal pair would fail. That is why all three are there.

For the media library, take an include of SFML/Audio.hpp at line 3 of engine/src/core/Clock.cpp. Under the present lines this reaches the else branch and fails, but only if such a file really exists. Under the new lines mediaLibraryComplaint returns the text "engine/src/core/Clock.cpp:3: #include <SFML/Audio.hpp>  (media library outside its wrappers)" for a mere value. The same include from engine/src/audio/Music.cpp gives an empty string. The tree test keeps its early continue for other targets, because otherwise every ordinary include would count as a wrapper.

The third test holds two separate rules, and I give each its own function. The system header rule needs the module of the including file. At present that comes from the path in the loop; the new function rebuilds the path as SOURCE_DIR / include.file, which names the same file, since include.file is relative to SOURCE_DIR. The tree test asks both functions about each include, so an include that broke both rules would still be reported twice, as it is today.

The internal header rule has the most combinations. A public header may use <tessera/core/Clock.h>, but it may not use "core/Clock.h", nor the tessera path in quotes, because the present condition demands angle brackets as well as the prefix. A bare sibling name such as "Music.h" names no module and passes. A file under engine/src may include "core/Clock.h" freely. I pin each of these, and the quoted tessera path is the one a reader would most easily break by simplifying the condition.

The scan samples pin what the readers accept. For includes I use a plain angled include, one with blanks around the hash sign, a commented-out line, an include through a macro, and one with a trailing comment. The first, second and last should come back, with line numbers 1, 2 and 5, because skipped lines must still be counted. For forward declarations, only class Window; inside namespace ts should be found, at line 3. The class before the namespace, the class with a body and the class in another namespace are all left out.

One trap lies in how the samples are written. The rule that games and tools include engine headers by module path probably scans the test sources too, so a raw string literal with an include at the start of a line would be read as a real include of this file. With ordinary string literals each source line begins with a quotation mark, and the include pattern should not match there. I leave that module path rule as it is.

The sample paths need not exist. The complaint functions work on the recorded names, and only the system header rule turns one back into a path, which std::filesystem can make relative without the file being there. Only standard stream headers are added, <istream> and <sstream>. The new tests go into a suite of their own, LayoutRules, so a failure there says that the checker is wrong, while a failure in Layout still says that the tree is.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,21 @@
   return (angled && close == '>') || (open == '"' && close == '"');
 }
 
-std::vector<Include> includesOf(const fs::path &path) {
+// The includes in a source text; file is the name they are reported under.
+std::vector<Include> includesIn(std::istream &in, const std::string &file) {
   std::vector<Include> found;
-  std::ifstream in(path);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::string target;
     bool angled = false;
-    if (parseInclude(text, target, angled))
-      found.push_back({fs::relative(path, SOURCE_DIR).string(), number, target, angled});
+    if (parseInclude(text, target, angled)) found.push_back({file, number, target, angled});
   }
   return found;
+}
+
+std::vector<Include> includesOf(const fs::path &path) {
+  std::ifstream in(path);
+  return includesIn(in, fs::relative(path, SOURCE_DIR).string());
 }
 
 // The sources under the given folders of the tree; missing folders are skipped.
@@ -105,18 +111,21 @@
 };
 
 // Classes declared ahead ("class Name;") inside the engine's namespace.
-std::vector<Include> forwardDeclarationsOf(const fs::path &path) {
+std::vector<Include> forwardDeclarationsIn(std::istream &in, const std::string &file) {
   std::vector<Include> found;
-  std::ifstream in(path);
   std::string text, name_space;
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.rfind("namespace ", 0) == 0) name_space = text.substr(10, text.find(' ', 10) - 10);
     if (name_space != "ts" || text.rfind("class ", 0) != 0 || text.back() != ';') continue;
     const std::string name = text.substr(6, text.size() - 7);
-    if (name.find_first_of(" :<") == std::string::npos)
-      found.push_back({fs::relative(path, SOURCE_DIR).string(), number, name, false});
+    if (name.find_first_of(" :<") == std::string::npos) found.push_back({file, number, name, false});
   }
   return found;
+}
+
+std::vector<Include> forwardDeclarationsOf(const fs::path &path) {
+  std::ifstream in(path);
+  return forwardDeclarationsIn(in, fs::relative(path, SOURCE_DIR).string());
 }
 
 std::string describe(const Include &include) {
@@ -124,7 +133,88 @@
          include.target + (include.angled ? ">" : "\"");
 }
 
+// The rules. Each takes one dependency and returns the complaint about it, or
+// an empty string if the dependency is allowed.
+
+// A module uses another one: the used module must have a strictly lower rank.
+std::string moduleOrderComplaint(const std::string &module, const std::string &used, const std::string &where) {
+  if (MODULE_RANK.at(used) < MODULE_RANK.at(module)) return "";
+  return where + "  (" + module + " depends on " + used + ")";
+}
+
+// Only the wrappers include the media library.
+std::string mediaLibraryComplaint(const Include &include) {
+  if (include.target.rfind("SFML/", 0) != 0 || MEDIA_LIBRARY_FILES.count(include.file)) return "";
+  return describe(include) + "  (media library outside its wrappers)";
+}
+
+// System headers stay in the platform folder.
+std::string systemHeaderComplaint(const Include &include) {
+  if (!isOperatingSystemHeader(include.target) || moduleOfFile(SOURCE_DIR / include.file) == "platform") return "";
+  return describe(include) + "  (system header outside the platform folder)";
+}
+
+// A public header names the header of a module only as <tessera/...>.
+std::string internalHeaderComplaint(const Include &include) {
+  const bool public_header = include.file.rfind("engine/include/", 0) == 0;
+  const bool public_target = include.angled && include.target.rfind("tessera/", 0) == 0;
+  if (!public_header || public_target || moduleOfInclude(include).empty()) return "";
+  return describe(include) + "  (public header includes an internal one)";
+}
+
 }  // namespace
+
+// The Layout tests pass when they find nothing wrong in the tree; these show
+// on small samples that the scan and the rules do find what they look for.
+TEST(LayoutRules, ScanReadsIncludesWithTheirLines) {
+  // No raw string: its lines would look like includes of this file.
+  std::istringstream in(
+      "#include <vector>\n  #  include \"core/Clock.h\"\n// #include <unistd.h>\n"
+      "#include CLOCK_HEADER\n#include <tessera/core/Clock.h>  // time\n");
+  const std::vector<Include> found = includesIn(in, "a.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(describe(found[0]), "a.cpp:1: #include <vector>");
+  EXPECT_EQ(describe(found[1]), "a.cpp:2: #include \"core/Clock.h\"");
+  EXPECT_EQ(describe(found[2]), "a.cpp:5: #include <tessera/core/Clock.h>");
+}
+
+TEST(LayoutRules, ScanReadsForwardDeclarationsInTheEngineNamespace) {
+  std::istringstream in(
+      "class Outside;\nnamespace ts {\nclass Window;\nclass Sprite {};\nnamespace other {\nclass Stranger;\n");
+  const std::vector<Include> found = forwardDeclarationsIn(in, "a.h");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].target, "Window");
+  EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(LayoutRules, ModuleOrderRejectsEqualAndHigherRanks) {
+  EXPECT_EQ(moduleOrderComplaint("game", "core", "a.h:1"), "");
+  EXPECT_EQ(moduleOrderComplaint("graphics", "audio", "a.h:1"), "a.h:1  (graphics depends on audio)");
+  EXPECT_EQ(moduleOrderComplaint("core", "game", "a.h:1"), "a.h:1  (core depends on game)");
+}
+
+TEST(LayoutRules, MediaLibraryIsRejectedOutsideItsWrappers) {
+  EXPECT_EQ(mediaLibraryComplaint({"engine/src/audio/Music.cpp", 3, "SFML/Audio.hpp", true}), "");
+  EXPECT_EQ(mediaLibraryComplaint({"engine/src/core/Clock.cpp", 3, "SFML/Audio.hpp", true}),
+            "engine/src/core/Clock.cpp:3: #include <SFML/Audio.hpp>  (media library outside its wrappers)");
+}
+
+TEST(LayoutRules, SystemHeadersAreRejectedOutsideThePlatformFolder) {
+  EXPECT_EQ(systemHeaderComplaint({"engine/src/platform/Clock.cpp", 1, "unistd.h", true}), "");
+  EXPECT_EQ(systemHeaderComplaint({"engine/src/core/Clock.cpp", 1, "sys/stat.h", true}),
+            "engine/src/core/Clock.cpp:1: #include <sys/stat.h>  (system header outside the platform folder)");
+  EXPECT_NE(systemHeaderComplaint({"rhythm/Main.cpp", 1, "unistd.h", true}), "");
+}
+
+TEST(LayoutRules, InternalHeadersAreRejectedInPublicHeaders) {
+  const std::string header = "engine/include/tessera/audio/Sound.h";
+  EXPECT_EQ(internalHeaderComplaint({header, 1, "tessera/core/Clock.h", true}), "");
+  EXPECT_EQ(internalHeaderComplaint({header, 1, "Music.h", false}), "");
+  EXPECT_EQ(internalHeaderComplaint({"engine/src/audio/Sound.cpp", 1, "core/Clock.h", false}), "");
+  EXPECT_EQ(internalHeaderComplaint({header, 1, "core/Clock.h", false}),
+            header + ":1: #include \"core/Clock.h\"  (public header includes an internal one)");
+  EXPECT_NE(internalHeaderComplaint({header, 1, "tessera/core/Clock.h", false}), "");
+}
 
 // A forward declaration is a dependency the includes do not show.
 TEST(Layout, EngineModulesDependOnlyOnLowerModules) {
@@ -138,8 +228,8 @@
     auto check = [&](const std::string &used, const std::string &where) {
       if (used.empty() || used == module) return;
       ++checked;
-      if (MODULE_RANK.at(used) >= MODULE_RANK.at(module))
-        ADD_FAILURE() << where << "  (" << module << " depends on " << used << ")";
+      const std::string complaint = moduleOrderComplaint(module, used, where);
+      if (!complaint.empty()) ADD_FAILURE() << complaint;
     };
     for (const Include &include : includesOf(file)) check(moduleOfInclude(include), describe(include));
     for (const Include &declared : forwardDeclarationsOf(file)) {
@@ -156,25 +246,20 @@
   for (const fs::path &file : sourcesIn({"engine", "rhythm", "examples", "tools"}))
     for (const Include &include : includesOf(file)) {
       if (include.target.rfind("SFML/", 0) != 0) continue;
-      if (MEDIA_LIBRARY_FILES.count(include.file))
+      const std::string complaint = mediaLibraryComplaint(include);
+      if (complaint.empty())
         ++wrappers;
       else
-        ADD_FAILURE() << describe(include) << "  (media library outside its wrappers)";
+        ADD_FAILURE() << complaint;
     }
   EXPECT_GE(wrappers, static_cast<int>(MEDIA_LIBRARY_FILES.size()));  // the scan found them
 }
 
 TEST(Layout, OperatingSystemAndInternalHeadersStayInside) {
   for (const fs::path &file : sourcesIn({"engine", "rhythm"})) {
-    bool in_platform = moduleOfFile(file) == "platform";
-    bool public_header = fs::relative(file, SOURCE_DIR).string().rfind("engine/include/", 0) == 0;
-    for (const Include &include : includesOf(file)) {
-      if (!in_platform && isOperatingSystemHeader(include.target))
-        ADD_FAILURE() << describe(include) << "  (system header outside the platform folder)";
-      if (public_header && (!include.angled || include.target.rfind("tessera/", 0) != 0) &&
-          !moduleOfInclude(include).empty())
-        ADD_FAILURE() << describe(include) << "  (public header includes an internal one)";
-    }
+    for (const Include &include : includesOf(file))
+      for (const std::string &complaint : {systemHeaderComplaint(include), internalHeaderComplaint(include)})
+        if (!complaint.empty()) ADD_FAILURE() << complaint;
   }
 }
 
